The code that packs the opponent roster into its binary block spells out the same layout details in several places. The little-endian byte loop exists twice, the grades and leave weights each step through eight-byte slots by hand, the one-sided elevation range bypasses the range helper, and the block's size and the start of the text pools are worked out separately. That makes a layout mistake easy to introduce and hard to spot. State each of these details once, and keep the block the game receives identical byte for byte.

The block is a binary format that another part of the program decodes, so what matters here is that every field lands at the right offset with the right bytes. The present code gets this right, but it repeats the layout rules. PutU32 and PutF64 each contain the same shifting loop and differ only in the byte count, 4 against 8. BuildBlock then does more offset arithmetic of its own on top of those helpers.

The elevation range is the clearest sign that a helper has the wrong shape. PutRange takes a half-width and always writes -halfWidth and halfWidth, so a range from zero to 0.008 * g cannot use it. BuildBlock therefore writes the two limits by hand, including the + 8 that PutRange already knows, and needs a comment to explain why. If PutRange takes the lower and upper limits, it covers this case, and a small PutSymmetricRange on top of it serves the aim, tip and draw errors.

The grades and leave weights have a similar problem. Both loops compute an offset of 8 * k and call PutF64, and they differ only in the count and in whether the value is multiplied by g. I want one PutF64Array that takes the values, a count and a factor. The grades pass g, and the leave weights pass 1.0, because they are stored unscaled. Multiplying a finite double by 1.0 returns exactly the same double, so the stored bits do not change. I prefer the explicit factor to a second unscaled helper, since that would bring back the duplicated stride.

For the byte order, I put the loop in PutLittleEndian, which takes a uint64_t and a byte count. PutU32 widens its argument and asks for 4 bytes. PutF64 still copies the bits with memcpy and asks for 8. For 0x01020304 the present loop stores 04 03 02 01, and the shared loop stores the same four bytes, because widening only adds high zero bytes that are never written. For the double 1.0 both versions give six zero bytes followed by F0 3F.

PutText is the odd one among the Put functions, because it returns an offset that each call site must wrap in PutU32. Both the name and the motto do this. I would rather have PutText take the record field as its first argument, like its neighbours, and store the offset there itself. The truncation and the terminator stay as they are, so an overlong text is still cut to fit its slot.

The start of the text pools is the last repeated fact. The array size multiplies the count by the sum of record and pool bytes, while BuildBlock separately computes the count times OPPONENT_PROFILE_BYTES. A constant kPoolStart beside the block can serve both, so the array is kPoolStart plus one pool per opponent. With 18 entries, 320-byte records and 128-byte pools, kPoolStart is 5760 and the array has 8064 bytes, the same as 18 * 448. The pool of entry 2 still starts at 6016, as the comment above the array describes.

A tempting alternative is a packed struct that mirrors the record and is copied in one go. I decide against it because it would tie the output to the host's byte order and to compiler-specific packing, and the shifting exists to avoid the first of these. Explicit offsets also match the PROFILE_OFF_ constants that the shared header declares for this record. Another option is a table of field descriptors, but the error formulas differ from field to field, so such a table would hide them rather than simplify them.

One worked case shows that the arithmetic is unaffected. For an overall grade of 0.5, the elevation limits are 0.0 and 0.004 today, written by two PutF64 calls at PROFILE_OFF_ELEVATION and eight bytes later. The new PutRange call receives the same two values and writes them to the same two places. The tip x range is -0.015 to 0.015 either way. For a style value of 1.1, the stored grade is the product 0.5 * 1.1 in both versions, with the operands in the same order.

The exported interface needs no change, since all of this happens while the block is being filled. The comments do need care. The remark that PutRange does not fit the elevation range becomes false and has to go, although the fact that the range is one-sided is still worth saying. The PutText comment must say that the offset is stored rather than returned, and the byte-order comment should move to the shared loop.

A test should pin down the bytes rather than the helpers. The strongest check compares the whole block before and after, over the full OpponentBlockBytes span. Short of that, decoding the block and checking a few fields covers the places at risk: both elevation limits, the first and last grade, the first and last leave weight, and both texts of the final record. The last record matters most, because an error in the pool start or the array size would show there first.

@@ -90,63 +90,77 @@
 // All records come first, then all text pools, one per opponent in the same order. With 18
 // entries, the pool of entry 2 starts at 18 * OPPONENT_PROFILE_BYTES + 2 *
 // OPPONENT_TEXT_POOL_BYTES.
-unsigned char block[kCount * (OPPONENT_PROFILE_BYTES + OPPONENT_TEXT_POOL_BYTES)];
+constexpr size_t kPoolStart = static_cast<size_t>(kCount) * OPPONENT_PROFILE_BYTES;
+unsigned char block[kPoolStart + kCount * OPPONENT_TEXT_POOL_BYTES];
 bool built = false;
 
-// Shifting fixes the byte order whatever the host's own: 0x01020304 is stored as 04 03 02 01.
-void PutU32(unsigned char* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+// Writes the low `count` bytes of v, lowest first. Shifting fixes the byte order whatever the
+// host's own: 0x01020304 written as four bytes is stored as 04 03 02 01.
+void PutLittleEndian(unsigned char* p, uint64_t v, int count) {
+  for (int i = 0; i < count; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+void PutU32(unsigned char* p, uint32_t v) { PutLittleEndian(p, v, 4); }
 
 // Copying the bits into an integer keeps the value exact and avoids reading a double through a
 // pointer of another type. 1.0 becomes six zero bytes, then F0 3F.
 void PutF64(unsigned char* p, double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
+  PutLittleEndian(p, bits, 8);
 }
 
-// A range takes 16 bytes, the lower limit first, and is symmetric about zero.
-void PutRange(unsigned char* p, double halfWidth) {
-  PutF64(p, -halfWidth);
-  PutF64(p + 8, halfWidth);
+// Writes `count` doubles one after the other, each multiplied by `factor`. A factor of 1.0 stores
+// them exactly as they stand.
+void PutF64Array(unsigned char* p, const double* values, int count, double factor) {
+  for (int k = 0; k < count; ++k) PutF64(p + 8 * k, factor * values[k]);
 }
 
-// Copies a text into its pool slot and returns the slot's offset from the block's start.
-uint32_t PutText(size_t slot, const char* text) {
+// A range takes 16 bytes, the lower limit first.
+void PutRange(unsigned char* p, double lower, double upper) {
+  PutF64(p, lower);
+  PutF64(p + 8, upper);
+}
+
+// A range centred on zero.
+void PutSymmetricRange(unsigned char* p, double halfWidth) {
+  PutRange(p, -halfWidth, halfWidth);
+}
+
+// Copies a text into its pool slot and stores the slot's offset from the block's start in the
+// record field at p.
+void PutText(unsigned char* p, size_t slot, const char* text) {
   size_t length = std::strlen(text);
   // An overlong text is cut to leave room for the terminator, so a text never runs into the next
   // slot.
   if (length >= OPPONENT_TEXT_BYTES) length = OPPONENT_TEXT_BYTES - 1;
   std::memcpy(block + slot, text, length);
   block[slot + length] = 0;
-  return static_cast<uint32_t>(slot);
+  PutU32(p, static_cast<uint32_t>(slot));
 }
 
 // Fills each record at its fixed offsets and writes its texts into the matching pool as it goes.
 // Texts are referred to by offset from the block's start, not by pointer.
 void BuildBlock() {
-  const size_t poolStart = static_cast<size_t>(kCount) * OPPONENT_PROFILE_BYTES;
   for (int i = 0; i < kCount; ++i) {
     const RosterEntry& e = kRoster[i];
     unsigned char* r = block + i * OPPONENT_PROFILE_BYTES;
     // The grade scales every error range below. The aim half-width is about 0.00057 at grade 0.3,
     // 0.0035 at 1.0 and 0.0085 at 1.8, a steeper rise than the grade's own.
     const double g = e.grade;
-    const size_t texts = poolStart + i * OPPONENT_TEXT_POOL_BYTES;
-    PutU32(r + PROFILE_OFF_NAME, PutText(texts, e.name));
+    const size_t texts = kPoolStart + i * OPPONENT_TEXT_POOL_BYTES;
+    PutText(r + PROFILE_OFF_NAME, texts, e.name);
     PutU32(r + PROFILE_OFF_CLASS, e.classWord);
     // The ranges widen with the overall grade; the aim error faster than the rest.
-    PutRange(r + PROFILE_OFF_AIM, 0.0035 * g * std::sqrt(g));
-    PutRange(r + PROFILE_OFF_TIP_X, 0.03 * g);
-    PutRange(r + PROFILE_OFF_DRAW, 0.035 * g);
-    PutRange(r + PROFILE_OFF_TIP_Y, 0.03 * g);
-    // This range is one-sided, from zero up to 0.008 * g, so PutRange does not fit.
-    PutF64(r + PROFILE_OFF_ELEVATION, 0.0);
-    PutF64(r + PROFILE_OFF_ELEVATION + 8, 0.008 * g);
+    PutSymmetricRange(r + PROFILE_OFF_AIM, 0.0035 * g * std::sqrt(g));
+    PutSymmetricRange(r + PROFILE_OFF_TIP_X, 0.03 * g);
+    PutSymmetricRange(r + PROFILE_OFF_DRAW, 0.035 * g);
+    PutSymmetricRange(r + PROFILE_OFF_TIP_Y, 0.03 * g);
+    // This range is one-sided: the elevation error only ever raises the butt.
+    PutRange(r + PROFILE_OFF_ELEVATION, 0.0, 0.008 * g);
     PutF64(r + PROFILE_OFF_SPEED, 0.02 * g);
-    for (int k = 0; k < GRADE_COUNT; ++k) PutF64(r + PROFILE_OFF_GRADES + 8 * k, g * e.style->grade[k]);
-    for (int k = 0; k < LEAVE_WEIGHT_COUNT; ++k) PutF64(r + PROFILE_OFF_LEAVE + 8 * k, e.leave[k]);
+    PutF64Array(r + PROFILE_OFF_GRADES, e.style->grade, GRADE_COUNT, g);
+    PutF64Array(r + PROFILE_OFF_LEAVE, e.leave, LEAVE_WEIGHT_COUNT, 1.0);
     PutF64(r + PROFILE_OFF_STATE, 0.0);  // rolled by the game at start-up
     // Both values grow with the grade: 0.18 and 0.15 at grade 0.3, against 1.08 and 0.9 at 1.8.
     PutF64(r + PROFILE_OFF_CHOKE, 0.6 * g);
@@ -154,7 +168,7 @@
     PutF64(r + PROFILE_OFF_CAUTION, e.caution);
     // The motto takes the second slot of the same pool, so a pool must hold at least two slots of
     // OPPONENT_TEXT_BYTES.
-    PutU32(r + PROFILE_OFF_SECOND_TEXT, PutText(texts + OPPONENT_TEXT_BYTES, e.motto));
+    PutText(r + PROFILE_OFF_SECOND_TEXT, texts + OPPONENT_TEXT_BYTES, e.motto);
   }
   built = true;
 }
